The fault server ignores the last byte of a range request: "bytes=2-5" is answered with everything from byte 2 onwards, and "bytes=0-3" with the whole body. Answer such a request with the bytes it names, so that clients fetching in chunks can be tested.

Handle reads only the first number of a range. strtoull stops at the '-', whatever follows is dropped, and body is always resource.body.substr(start). With the ten-byte body "0123456789", "bytes=2-5" gives a 206 with "bytes 2-9/10" and the content "23456789". "bytes=0-3" fares worse: start is 0, and the choice of status looks only at start > 0, so the client gets a 200 with all ten bytes. A client that asks for fixed-size chunks therefore cannot be tested properly against this server.

I want an exclusive end next to start, defaulting to the size of the body. strtoull can already report where it stopped, so a small helper can read the last byte from that point. An exclusive end keeps the substr length at end - start and needs no special case for an empty body. The 206 condition then becomes "start is past 0 or end is short of the size". With that, "bytes=2-5" gives "bytes 2-5/10" and "2345", and "bytes=0-3" gives a 206 with "bytes 0-3/10" and "0123".

Open ranges must stay as they are, because the updater resumes downloads with requests such as "bytes=1000-". For these the helper returns the full size, so "bytes=0-" is still a 200. It does the same when the last byte lies at or beyond the final one, precedes start, or is followed by anything else, such as a second range after a comma. As a result "bytes=5-99" on ten bytes is still "bytes 5-9/10", and "bytes=0-9" is a 200 with the complete body, which still holds every byte asked for.

PartialAnswer promises the second half of the body whatever was asked, so it has to reset end as well as start; otherwise "bytes=0-3" would leave end at 4, below a start of 5. IgnoreRange skips the range branch and keeps both defaults. A test should pin "bytes=2-5", "bytes=0-3" and an open range, plus a closed range against PartialAnswer. The Content-Length header is probably taken from body.size() and so follows by itself, but that is worth asserting too.

@@ -33,6 +33,15 @@
   }
 }
 
+// One past the last byte of a range in a body of `size` bytes, where `rest` is what follows the
+// range's first number: "-199" gives 200. An open range, or an end that does not fit, gives `size`.
+size_t RangeEnd(const char* rest, size_t start, size_t size) {
+  if (rest[0] != '-' || rest[1] == '\0') return size;
+  char* tail = nullptr;
+  const size_t last = std::strtoull(rest + 1, &tail, 10);
+  return *tail == '\0' && last >= start && last < size ? last + 1 : size;
+}
+
 std::string HttpDate(long long stamp) {
   const std::time_t time = static_cast<std::time_t>(stamp);
   std::tm utc{};
@@ -139,17 +148,23 @@
     return;
   }
   size_t start = 0;
+  size_t end = resource.body.size();
   if (!request.range.empty() && resource.fault != Fault::IgnoreRange && request.range.rfind("bytes=", 0) == 0) {
     // strtoull stops at the '-', so "bytes=100-" gives 100.
-    start = std::strtoull(request.range.c_str() + 6, nullptr, 10);
+    char* rest = nullptr;
+    start = std::strtoull(request.range.c_str() + 6, &rest, 10);
     if (start > resource.body.size()) start = resource.body.size();
+    end = RangeEnd(rest, start, resource.body.size());
   }
   // A body of 10 bytes starts at 5 and is announced as "bytes 5-9/10".
-  if (resource.fault == Fault::PartialAnswer) start = resource.body.size() / 2;
-  const std::string body = resource.body.substr(start);
+  if (resource.fault == Fault::PartialAnswer) {
+    start = resource.body.size() / 2;
+    end = resource.body.size();
+  }
+  const std::string body = resource.body.substr(start, end - start);
   std::ostringstream answer;
-  if (start > 0) {
-    answer << "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " << start << "-" << resource.body.size() - 1
+  if (start > 0 || end < resource.body.size()) {
+    answer << "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " << start << "-" << end - 1
            << "/" << resource.body.size() << "\r\n";
   } else {
     answer << "HTTP/1.1 200 OK\r\n";
